When an effect display list is created, its arrays are placed in the shared block by a repeated cast and a separate pointer advance. If one advance is forgotten, two arrays silently overlap. Make placing an array and moving past it a single step, with the layout unchanged.

CreateEffectDisplayList lays several arrays end to end in one block, starting at block + objectBytes. For m_pBuffers, m_pRecords and each buffer's pBatches it does the same two things: it casts p to the array's type, and then it advances p by that array's byte size in a separate statement. The bucket array gets the cast but no advance, because nothing is placed after it. The code is correct today, but the pairing is kept only by hand. If someone adds an array and forgets its advance, or copies the wrong size, the next array starts in the wrong place. The compiler accepts that, because every cast is a reinterpret_cast from the same byte pointer.

I want one small function template that returns the current position as a typed pointer and moves the cursor by the given size. It takes the cursor by reference, so a caller cannot get an array without the advance. It belongs next to Round16 in the anonymous namespace, since both serve the same block layout. A table of precomputed offsets would also work, but it would add a second description of the layout to keep in step with the sizes. A lambda inside the function would do too, but without generic tricks it cannot take the element type as simply as a template argument.

Take objectBytes 512, buffersBytes 1024, recordsBytes 320, batchBytes 160 and two buffers. The present lines put the buffers at offset 512, the records at 1536, the batch arrays at 1856 and 2016, and the bucket heads at 2176. The new lines give the same five offsets, because the order and the sizes are the same. The only difference is the final value of p: it stays at 2176 today, whereas it will move on by bucketBytes. That has no effect, because p is not used again once the buckets are placed.

m_ppTails is still derived from m_ppBuckets and m_nBucketCount, because the tails are the second half of the bucket array and not an array of their own. Callers of CreateEffectDisplayList see no difference. The existing drawing tests probably cover this well enough, since they fill a list through DrawEffectObject. A dedicated test could create a list with several buffers and check that each buffer's pBatches lies a constant distance after the previous one.

@@ -30,6 +30,15 @@
 uint64_t Round16(uint64_t n)
 {
     return (n + 15u) & ~uint64_t(15);
+}
+
+// Returns the array of T at the cursor and moves the cursor past its bytes in the same step, so
+// that the next array cannot be placed over this one.
+template <class T> T* Carve(uint8_t*& cursor, uint64_t bytes)
+{
+    T* array = reinterpret_cast<T*>(cursor);
+    cursor += bytes;
+    return array;
 }
 
 constexpr uint32_t kDynamicStream = 1;
@@ -120,15 +129,11 @@
     list->m_nBufferCount = bufferCount;
     list->m_nBucketCount = system->GetBucketCount();
     uint8_t* p = block + objectBytes;
-    list->m_pBuffers = reinterpret_cast<S_EFFECT_LIST_BUFFER*>(p);
-    p += buffersBytes;
-    list->m_pRecords = reinterpret_cast<S_EFFECT_REGISTRATION*>(p);
-    p += recordsBytes;
-    for (uint32_t i = 0; i < bufferCount; ++i) {
-        list->m_pBuffers[i].build.pBatches = reinterpret_cast<S_EFFECT_BATCH*>(p);
-        p += batchBytes;
-    }
-    list->m_ppBuckets = reinterpret_cast<S_EFFECT_REGISTRATION**>(p);
+    list->m_pBuffers = Carve<S_EFFECT_LIST_BUFFER>(p, buffersBytes);
+    list->m_pRecords = Carve<S_EFFECT_REGISTRATION>(p, recordsBytes);
+    for (uint32_t i = 0; i < bufferCount; ++i)
+        list->m_pBuffers[i].build.pBatches = Carve<S_EFFECT_BATCH>(p, batchBytes);
+    list->m_ppBuckets = Carve<S_EFFECT_REGISTRATION*>(p, bucketBytes);
     // The second half of the bucket array, one tail slot per bucket.
     list->m_ppTails = list->m_ppBuckets + list->m_nBucketCount;
     if (shader) {
